The random rotation sequences in the plane rotation tests never contain an identity. The header says that dla_rotation_sequence_apply applies identities too, and that this is its one departure from DLASR, so a sequence mixing identities with true rotations deserves its own check. Please compare such sequences with dlasr_ bit for bit, for both sides and both directions, and keep today's random sequences as they are.

The helper random_rotations fills c and s with the cosine and sine of 3.0 * angle[k] + 0.1, and its comment states that the result has no identities. Any test that takes its rotations from this helper therefore exercises only true rotations. Yet the header of dla_rotation_sequence_apply singles out identities: every rotation is applied, identities included, and otherwise each element sees the same operations as under DLASR. DLASR skips a rotation with c = 1 and s = 0, so this is exactly where the two routines take different paths and still have to agree on ordinary data.

They should agree bit for bit as long as the entries are finite and nonzero. With c = 1 and s = 0, the pair (x, y) maps to (x + 0 * y, y - 0 * x), and adding or subtracting a zero leaves a nonzero number unchanged. A negative zero is different: -0.0 plus +0.0 gives +0.0, whereas a skipped rotation keeps the minus sign. I therefore draw the matrix from random_values, whose uniform entries are, for practical purposes, never zero, and the comment on the new test states this condition. An exact cancellation to zero in the middle of a sequence is conceivable, but far too unlikely to matter with fixed seeds.

I prefer to give random_rotations an optional last parameter, identity_every, instead of writing a second generator or patching c and s by hand inside a test. The default of 0 keeps every four-argument call on the same angles and the same values. A positive value turns rotation k into an identity whenever k is a multiple of it, and the other rotations keep the values they would have had anyway. For example, with four rotations and an angle of 0 at k = 0, c[0] is cos(0.1), about 0.995, and s[0] is about 0.0998 today. With identity_every = 2, c[0] becomes 1.0 and s[0] becomes 0.0, k = 2 is an identity as well, and k = 1 and k = 3 stay as they are. With identity_every = 3, the identities are k = 0 and k = 3, so the sequence both starts and ends with one. The helper's comment has to change too, because "no identities" then holds only for the default.

The new test runs identity_every over 1, 2 and 3, both sides, both directions, and a small set of orders starting at 2, so that at least one rotation always exists. The value 1 makes the whole sequence identities, while 2 and 3 place identities between true rotations once the order is large enough. That mix matters because an implementation that handles several rotations at a time could go wrong precisely at such a boundary. When the rotated dimension is 2, the only rotation is an identity, which is a useful small case in its own right.

The comparison covers the whole array with lda = 11, which is larger than the largest m of 9, so a stray write into the padding also fails. The library call runs under with_traps, because library code runs in the trapping mode, while dlasr_ is called outside it. SCOPED_TRACE records identity_every along with the side, direction and sizes, so a failure identifies its sequence directly.

@@ -66,14 +66,20 @@
     return blocktest::random_mat(static_cast<int>(count), 1, seed).a;
 }
 
-// Random rotations (c, s) with c^2 + s^2 = 1 and no identities.
-void random_rotations(int count, unsigned seed, std::vector<double>& c, std::vector<double>& s) {
+// Random rotations (c, s) with c^2 + s^2 = 1. When identity_every is positive, rotations 0,
+// identity_every, 2 * identity_every, ... are replaced by identities; by default there are none.
+void random_rotations(int count, unsigned seed, std::vector<double>& c, std::vector<double>& s,
+                      int identity_every = 0) {
     std::vector<double> angle = random_values(count, seed);
     c.resize(count);
     s.resize(count);
     for (int k = 0; k < count; ++k) {
         c[k] = std::cos(3.0 * angle[k] + 0.1);
         s[k] = std::sin(3.0 * angle[k] + 0.1);
+        if (identity_every > 0 && k % identity_every == 0) {
+            c[k] = 1.0;
+            s[k] = 0.0;
+        }
     }
 }
 
@@ -103,6 +109,28 @@
                     with_traps([&] { dla_rotation_sequence_apply(side, direct, m, n, c.data(), s.data(), a.data(), lda); });
                     for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(SameBits(a[i], ref[i])) << "element " << i;
                 }
+}
+
+// DLASR skips identity rotations and the library applies them. On finite nonzero entries both must
+// leave the same bits, also when the identities stand between true rotations.
+TEST(PlaneRotations, SequenceWithIdentitiesMatchesDlasrBitwise) {
+    const int lda = 11;
+    for (int identity_every : {1, 2, 3})
+        for (char side : {'L', 'R'})
+            for (char direct : {'F', 'B'})
+                for (int m : {2, 5, 9})
+                    for (int n : {2, 3, 7}) {
+                        SCOPED_TRACE(testing::Message() << side << direct << " m=" << m << " n=" << n
+                                                        << " identity_every=" << identity_every);
+                        std::vector<double> c, s;
+                        random_rotations((side == 'L' ? m : n) - 1, 100 * m + n, c, s, identity_every);
+                        std::vector<double> a = random_values(static_cast<size_t>(lda) * n, m * 31 + n);
+                        std::vector<double> ref = a;
+                        const char sd[2] = {side, 0}, dd[2] = {direct, 0};
+                        dlasr_(sd, "V", dd, &m, &n, c.data(), s.data(), ref.data(), &lda, 1, 1, 1);
+                        with_traps([&] { dla_rotation_sequence_apply(side, direct, m, n, c.data(), s.data(), a.data(), lda); });
+                        for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(SameBits(a[i], ref[i])) << "element " << i;
+                    }
 }
 
 // Lower-case 'l' and 'f' are not 'L' and 'F', so they must give the same bits as right-side,
